The out-of-table species test spells out each bird render twice, once for the odd species and once for its nearest row. The two copies can drift apart in time, size or position and break the comparison. Each comparison should differ by construction in the species alone, with the same checks kept.

For each case the loop compares a bird of an odd species with the bird of the row it should be held at. It does this through paintBird, in flight and on the ground, and then through paintStandingBird. Each comparison builds its two images, odd and row, from two nearly identical render calls. In the standing pair, seven of the eight arguments after the pass are literally repeated: cx, cy, 1.0f, 150.0f, false, 0.3f and 2. The comparison allows zero differing pixels, so it only means something while those copies agree, and at present only comments say so.

I want the fixed arguments written once per painter. Two local lambdas do that: fromBehind takes the species and onGround and renders paintBird at time 1.0f, while resting takes only the species and renders paintStandingBird. A helper that takes two paint functions and compares them would still leave both argument lists at the call, so it would not remove the risk. Lambdas inside the test are enough, because these particular times and sizes matter only to this comparison. The remark about pixel-for-pixel comparison belongs beside them, since that is where the shared arguments now stand.

Take a case with species 7 and row 6. At present the standing check renders species 7 and species 6 through two full paintStandingBird calls, and a size changed in just one of them would make the images differ for a reason unrelated to the species. With the lambdas the check compares resting (7).colour with resting (6).colour, and a changed size reaches both images. For INT_MAX the species still arrives at the painter unaltered, because the lambda passes the int straight through and does no arithmetic on it.

The inner paint functions capture species and onGround by value, and the Rendered temporaries live until the end of the expression that calls differing, so there is no lifetime problem. What the test pins down stays as it is: zero differing colour pixels for both values of onGround and for the standing bird, under the same SCOPED_TRACE of c.species.

@@ -256,6 +256,17 @@
 // Out-of-table species are held within kBirds and the pose table: they paint as the nearest row.
 TEST (PainterPasses, SpeciesOutsideTheTablePaintAsTheNearestRow)
 {
+    // Each painter's other arguments are fixed here, the time among them, so the species number is
+    // the only difference between two renders and the images can be compared pixel for pixel.
+    auto fromBehind = [] (int species, bool onGround)
+    {
+        return render (W, H, [species, onGround] (Picture::Pass& p) { paintBird (p, bird (species, onGround), 1.0f); });
+    };
+    auto resting = [] (int species)
+    {
+        return render (W, H, [species] (Picture::Pass& p) { paintStandingBird (p, cx, cy, 1.0f, 150.0f, false, species, 0.3f, 2); });
+    };
+
     struct Case
     {
         int species, row;
@@ -267,16 +278,8 @@
     {
         SCOPED_TRACE (c.species);
         for (bool onGround : { false, true })
-        {
-            // Both renders use the same time, so the species number is the only difference and the
-            // images can be compared pixel for pixel.
-            const auto odd = render (W, H, [&] (Picture::Pass& p) { paintBird (p, bird (c.species, onGround), 1.0f); });
-            const auto row = render (W, H, [&] (Picture::Pass& p) { paintBird (p, bird (c.row, onGround), 1.0f); });
-            EXPECT_EQ (paintertest::differing (odd.colour, row.colour), 0);
-        }
-        const auto odd = render (W, H, [&] (Picture::Pass& p) { paintStandingBird (p, cx, cy, 1.0f, 150.0f, false, c.species, 0.3f, 2); });
-        const auto row = render (W, H, [&] (Picture::Pass& p) { paintStandingBird (p, cx, cy, 1.0f, 150.0f, false, c.row, 0.3f, 2); });
-        EXPECT_EQ (paintertest::differing (odd.colour, row.colour), 0);
+            EXPECT_EQ (paintertest::differing (fromBehind (c.species, onGround).colour, fromBehind (c.row, onGround).colour), 0);
+        EXPECT_EQ (paintertest::differing (resting (c.species).colour, resting (c.row).colour), 0);
     }
 }
 
